The register-read benchmark measures one task making its reads one after another, so no request of its own ever waits behind another in the register-IO actor. In the library, time sync and the link monitor share that actor, and the cost of waiting for each other's transactions is not measured. Please have the benchmark also report the round trip when several tasks read through the same actor at once, with the same total number of reads and the same set of figures, failures included. The existing benchmark name and its figures must keep their names and meaning, and the new figures need distinct names.

The present benchmark spawns a single coroutine, `reads`, and blocks on its future. Inside it, the loop awaits `timed_read` and starts the next read only after the reply has arrived. With one requester that never has more than one read outstanding, the queue in front of the actor holds no other read of the benchmark. The figure called `register_read_p99_us` covers queue, transaction and reply, but its queue part is only the hand-over to an idle actor.

That matters because the actor serves requests from any number of handles one at a time, in arrival order. The comment above `Samples` already names two users of it, time sync and the link monitor. When their requests coincide, one of them waits for the other's whole transaction. A change that makes this waiting worse, for example slower hand-over between queued requests, could leave the sequential figures untouched.

An example with assumed numbers shows the gap. Suppose one transaction takes 50 us and everything else is free. The present code has one read outstanding, so each round trip is about 50 us. With four tasks that each issue a new read as soon as the previous one returns, a request normally finds three others ahead of it, so its round trip is about 200 us while its wire time stays near 50 us. Both figures together say whether the time went into the queue or onto the wire.

I want both situations measured by the same code, so the body becomes a helper, `measure_reads`, that takes the number of readers and a prefix for the counter names. `BM_RegisterReadRoundTrip` calls it with one reader and the prefix `register_read`, which yields exactly the four counter names of today. `BM_RegisterReadSharedActor` calls it with four readers and the prefix `register_read_shared`. Copying the whole setup into a second function would be simpler to read at first, but the two runs could then drift apart and stop being comparable.

Google Benchmark also offers arguments, and an `Arg` for the reader count looks natural. However, it would add the argument to the reported name of the existing benchmark, and both runs would publish the same counter names. Anything that collects figures by counter name alone could then confuse the two. Two registrations with separate prefixes avoid that, and both keep one iteration, seconds as the unit and real time.

The total stays at `kReads`, which is 10,000, so each of the four readers makes 2,500 reads. Keeping the total fixed means that the percentiles of both runs rest on the same number of requests. The division must be exact for that to hold, so a `static_assert` next to `kSharedReaders` rejects a count that does not divide `kReads`. For one reader the division gives 10,000 and the loop does what it does today.

Each reader fills its own `Samples`, and the benchmark thread merges them after the futures are ready. I prefer this to one shared object because it needs no assumption about how many threads run the `io_context`. The merge has to happen before `percentile` is called, since averaging four separate p99 values would not give the p99 of all reads. Failures are summed in the same loop, so a failed read is counted whichever task made it, and it still contributes no time.

Each reader also takes its own copy of the handle. Handles are meant to be copied cheaply, and separate copies match how independent users hold the actor. The lifetime needs a little care, because the actor ends with its last handle and `actor.reset()` is expected to drop that one. The copy is a local of the coroutine, so it is destroyed before the coroutine's future becomes ready. All futures have been collected by the time `actor.reset()` runs, so that comment stays true. The copy is made before the loop, outside the timed interval.

The readers are spawned one after another and do not finish at exactly the same moment, so a few reads at either end see fewer competitors. Over 2,500 reads per task this should barely touch the percentiles, and a starting barrier would add machinery for little gain. What does change for someone running the program is that it performs a second complete run, with its own client and simulated sensor, and therefore takes longer.

There is no pass or fail threshold here, and I do not want to invent one, because timings depend on the machine. What is worth checking by hand is that the sequential run still prints `register_read_p50_us`, `register_read_p99_us`, `register_read_wire_p99_us` and `register_read_failures`. The shared run should print the same four suffixes under its own prefix. Its failure count is probably zero over loopback, and its median should be clearly above the sequential one. If the two medians were equal, the readers would not really be competing for the actor.

@@ -6,12 +6,17 @@
 //   register_read_p50_us, register_read_p99_us  from the request to the reply in a task on
 //                                               the runtime (queue, transaction, reply)
 //   register_read_wire_p99_us                   send to receipt inside the actor (timed read)
+//
+// A second run splits the same number of reads over several tasks that share the actor, so
+// that requests wait for each other in its queue; its figures are the same ones, named
+// register_read_shared_*.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +44,9 @@
     return values[index];
 }
 
-void BM_RegisterReadRoundTrip(benchmark::State& state) {
+// Makes kReads reads, split evenly over `readers` concurrent tasks, and reports their figures
+// as counters whose names start with `prefix`.
+void measure_reads(benchmark::State& state, int readers, const std::string& prefix) {
     for (auto _ : state) {
         halcyn::config::TarselConfig config;
         config.receiver.multicast.bind_addr = "127.0.0.1:0";
@@ -65,20 +72,21 @@
         std::optional actor = halcyn::register_io::RegisterIoHandle::spawn(
             io.get_executor(), "127.0.0.1:" + std::to_string(control.port()));
 
-        // The reads are made by a task on the runtime, as the library's own users of the
-        // actor (time sync, the link monitor) make them.
+        // The reads are made by tasks on the runtime, each with a handle of its own, as the
+        // library's own users of the actor (time sync, the link monitor) make them.
         struct Samples {
             std::vector<double> round_trips_us, wire_us;
             int failures = 0;
         };
-        auto reads = [&]() -> asio::awaitable<Samples> {
+        auto reads = [&](std::size_t count) -> asio::awaitable<Samples> {
+            auto handle = *actor;
             Samples samples;
-            samples.round_trips_us.reserve(kReads);
-            samples.wire_us.reserve(kReads);
-            for (int i = 0; i < kReads; ++i) {
+            samples.round_trips_us.reserve(count);
+            samples.wire_us.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
                 const auto began = Clock::now();
                 auto reply =
-                    co_await actor->timed_read(halcyn::contract::registers::kMajorFpga, kAttempts);
+                    co_await handle.timed_read(halcyn::contract::registers::kMajorFpga, kAttempts);
                 const auto ended = Clock::now();
                 if (!reply) {
                     ++samples.failures;
@@ -91,7 +99,20 @@
             }
             co_return samples;
         };
-        const Samples samples = asio::co_spawn(io, reads(), asio::use_future).get();
+        const auto reads_each = static_cast<std::size_t>(kReads / readers);
+        std::vector<std::future<Samples>> pending;
+        for (int reader = 0; reader < readers; ++reader)
+            pending.push_back(asio::co_spawn(io, reads(reads_each), asio::use_future));
+        // The percentiles are those of all reads together, whichever task made them.
+        Samples samples;
+        for (auto& result : pending) {
+            const Samples part = result.get();
+            samples.round_trips_us.insert(samples.round_trips_us.end(),
+                                          part.round_trips_us.begin(), part.round_trips_us.end());
+            samples.wire_us.insert(samples.wire_us.end(), part.wire_us.begin(),
+                                   part.wire_us.end());
+            samples.failures += part.failures;
+        }
 
         actor.reset();  // the actor ends with its last handle, before its runtime does
         work.reset();
@@ -101,13 +122,25 @@
         (void)(*sensor)->wait();
         (*client)->stop();
 
-        state.counters["register_read_p50_us"] = percentile(samples.round_trips_us, 0.50);
-        state.counters["register_read_p99_us"] = percentile(samples.round_trips_us, 0.99);
-        state.counters["register_read_wire_p99_us"] = percentile(samples.wire_us, 0.99);
-        state.counters["register_read_failures"] = samples.failures;
+        state.counters[prefix + "_p50_us"] = percentile(samples.round_trips_us, 0.50);
+        state.counters[prefix + "_p99_us"] = percentile(samples.round_trips_us, 0.99);
+        state.counters[prefix + "_wire_p99_us"] = percentile(samples.wire_us, 0.99);
+        state.counters[prefix + "_failures"] = samples.failures;
     }
 }
+
+void BM_RegisterReadRoundTrip(benchmark::State& state) {
+    measure_reads(state, 1, "register_read");
+}
 BENCHMARK(BM_RegisterReadRoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+constexpr int kSharedReaders = 4;
+static_assert(kReads % kSharedReaders == 0, "both runs make the same number of reads");
+
+void BM_RegisterReadSharedActor(benchmark::State& state) {
+    measure_reads(state, kSharedReaders, "register_read_shared");
+}
+BENCHMARK(BM_RegisterReadSharedActor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
